Exporting a hierarchy with many small subgraphs spends much of its time on setup in the hierarchy section. Every node list and every edge list allocates its own 8000-byte record buffer. Where members are walked one by one, each list also initialises 1000 handles before reading any of them. With 100,000 subgraphs that makes 200,000 buffers, most of them for a handful of ranges. Please make the per-list cost follow the list's length, and make scanning long lists of consecutive indexes cheaper. The bytes written and the failure results must stay the same.

The hierarchy section writes two range lists per subgraph, one for nodes and one for edges. Today writeRanges constructs a RangeList for each of them, and RangeList owns a RecordBatch, whose constructor allocates BUFFER_SIZE bytes, which is 8000. The buffer is left uninitialised, so it costs an allocation and a release rather than a fill. Even so, that pair is paid twice for every subgraph, whether the list holds one range or a thousand.

The member walk adds a second fixed cost. takeMembers declares `ELEMENT batch[RecordBatch::CAPACITY]`, and both node and edge have a default constructor that sets id to INVALID_ID. Entering the function therefore means storing 4294967295 a thousand times, unless the optimiser can prove those stores dead. It probably cannot, because the array is handed to the virtual nextBatch. The ids array beside it is plain std::uint32_t and costs nothing to declare, so only the handle array matters.

Take a subgraph with three nodes and two edges whose members the host holds one by one. Under the present lines it costs two 8000-byte allocations and two fills of 1000 handles, all to deliver five ids. For 100,000 such subgraphs that is 200,000 allocations and 200 million handle stores. With one RangeList and one array per element kind for the whole section, it is one record buffer and 2000 handle stores in total, however many subgraphs follow.

The third cost is per member. takeIds looks a batch up in one pass and then calls list.take(ids[k], ids[k]) for each index. Each call tests whether a range is open, compares with the stored last index and writes the state back to the object. For a list whose indexes mostly follow one another, nearly all of that only moves the end of the open range by one.

I want a takeAll that finds each stretch of consecutive indexes with local variables and calls take once per stretch. For the indexes 5 6 7 2 3, the present loop calls take five times, and the new one calls take(5, 7) and then take(2, 3). Both leave the ranges (5, 7) and (2, 3). A batch of 1000 consecutive indexes goes from 1000 calls to one.

A stretch that crosses a batch boundary needs no special handling. If one batch ends at 999 and the next begins at 1000, the second call starts right after the open range, so take extends it just as it does for a single index. The comparison in takeAll is the same unsigned 32-bit addition of one that take uses, so the two agree on every value. Indexes that never follow one another give one call each, as today.

To share the buffer, RangeList has to serve several lists, so finish must leave it as if newly made. The count, the position of the count to patch, the open flag and the full flag all belong to one list. A stale open flag would let an edge list starting at 8 join a node list that ended at 7, and a stale position would send the next count into an earlier list. I reset all four at the end of finish, after either way of writing the list has succeeded.

The present finish returns from the middle for a short list, so the reset would have to stand in two places. I prefer to move the long-list ending into a private patchCount and give finish a single successful exit. The sequence of stream operations stays as it is. A short list writes its count and then its records, while a long one flushes, asks for the position, seeks back, writes the count and seeks to the end of the list.

A list that fails needs no reset. When finish returns false, writeRanges returns false and writeSubGraphs stops at once, so the object is never given another list. Records still held in the batch are dropped when it is destroyed, which is also what happens now. I state in the comment on finish that the object is not to be used after false, because that was no concern while each object served one list.

I considered giving RecordBatch a smaller buffer that grows, but the edge section uses that class too, and its write pattern of 8000 bytes per full batch should stay. Allocating the buffer only when a first range arrives would help empty lists alone. Reusing one object removes the cost for short lists as well, and it stays within this code. Static or thread-local buffers would also avoid the allocations, but they would outlive the export for no gain.

The handle arrays go into writeSubGraphs as locals, one of nodes and one of edges, and are passed down as a pointer. They take 8000 bytes of stack together, against the 4000 that takeMembers uses now, and nothing in this path recurses. The old contents of an array do not matter, since takeMembers reads only the n elements that nextBatch has just delivered. When there are no subgraphs, I return right after the count, so a graph without a hierarchy makes no buffers at all.

The loop in writeSubGraphs also sends each subgraph's id and parent id through os.write, 8 bytes at a time. writeBytes exists for such small writes: it copies straight into the stream buffer when there is room and otherwise calls os.write. The bytes and the error state come out the same. The position query after the first subgraph's ids stays where it is, so a stream without positions still fails at the same point.

The public interface does not change: getSubGraphs and writeSubGraphs keep their signatures, and exportGraph still gets the same return value. The cost that remains per subgraph is the iterators that the host hands out and the writes themselves. I claim no particular speed-up, because the gain depends on how many subgraphs there are and how short their lists are. That should be measured on a wide hierarchy of tiny subgraphs and on one large subgraph with consecutive members.

Tests should compare exported bytes for lists that follow one another through the shared object. Useful cases are a node list ending at index 7 before an edge list starting at 8, an empty list after a non-empty one, and a list of exactly 1000 ranges followed by a short one. A list of 1001 ranges before a short one checks that the patch position is forgotten. For the scan, a run crossing the 1000-member boundary and a descending list cover both extremes. A stream that cannot report its position must still make the export return false.

@@ -45,7 +45,11 @@
   std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
 }
 
-/// One range list being written: file indexes come in the members' order,
+/// The range lists of one export, written one after the other through the
+/// same buffer: finish() ends a list and leaves the object ready for the
+/// next, so a list of a few ranges allocates nothing of its own.
+///
+/// Within a list, file indexes come in the members' order,
 /// each extending the open range when it follows it, else closing it and
 /// opening the next. A list that fits one batch (1000 ranges) goes out
 /// whole with its count in front; a longer one goes out batch by batch
@@ -69,8 +73,22 @@
     open_ = true;
   }
 
-  /// Closes the list; false when a long list met a stream that cannot
-  /// report its write position, which the count patching needs.
+  /// The `n` file indexes in `ids`, in order: the same as take(id, id) for
+  /// each in turn, with one call per run of consecutive indexes. Example:
+  /// 5 6 7 2 3 make the calls take(5, 7) and take(2, 3).
+  void takeAll(const std::uint32_t *ids, std::size_t n) {
+    for (std::size_t k = 0; k < n;) {
+      const std::uint32_t from = ids[k];
+      std::uint32_t to = from;
+      while (++k < n && ids[k] == to + 1)
+        to = ids[k];
+      take(from, to);
+    }
+  }
+
+  /// Closes the list and makes ready for the next one; false when a long
+  /// list met a stream that cannot report its write position, which the
+  /// count patching needs. The object is not to be used after that.
   bool finish() {
     if (open_)
       stage();
@@ -79,8 +97,21 @@
     if (countPos_ == std::streampos(-1)) {
       writeLE32(os_, count_);
       batch_.flush();
-      return true;
-    }
+    } else if (!patchCount()) {
+      return false;
+    }
+    // The batch is empty now; the rest of the state is per list as well.
+    countPos_ = std::streampos(-1);
+    count_ = 0;
+    open_ = false;
+    full_ = false;
+    return true;
+  }
+
+private:
+  /// Writes the last batch of a long list, then the list's count over the 0
+  /// in front of it; false when the stream cannot report its position.
+  bool patchCount() {
     batch_.flush();
     // Come back to where the list ended rather than to the end of the
     // stream, which may hold bytes past this export's output.
@@ -93,7 +124,6 @@
     return true;
   }
 
-private:
   /// Stores the open range; a full batch goes out first, behind the count
   /// to be patched, since more ranges follow it.
   void stage() {
@@ -125,19 +155,22 @@
 };
 
 /// Feeds `list` the file indexes of the `n` host ids in `ids`, which it
-/// rewrites; the lookups of a batch run in one tight loop.
+/// rewrites; the lookups of a batch run in one tight loop, the search for
+/// consecutive indexes in another.
 template <typename Numbering>
 void takeIds(RangeList &list, std::uint32_t *ids, std::size_t n, const Numbering &numbering) {
   numbering.indexOf(ids, n);
-  for (std::size_t k = 0; k < n; ++k)
-    list.take(ids[k], ids[k]);
+  list.takeAll(ids, n);
 }
 
 /// Feeds `list` the file indexes, from `numbering` (NodeNumbering or
-/// EdgeNumbering), of the members that `members` yields.
+/// EdgeNumbering), of the members that `members` yields. They pass through
+/// `batch`, which has room for RecordBatch::CAPACITY of them; the caller
+/// keeps it from list to list, since making such an array sets every handle
+/// in it, which costs more than a short list does.
 template <typename ELEMENT, typename Numbering>
-void takeMembers(RangeList &list, Iterator<ELEMENT> &members, const Numbering &numbering) {
-  ELEMENT batch[RecordBatch::CAPACITY];
+void takeMembers(RangeList &list, Iterator<ELEMENT> &members, ELEMENT *batch,
+                 const Numbering &numbering) {
   std::uint32_t ids[RecordBatch::CAPACITY];
   while (const std::size_t n = members.nextBatch(batch, RecordBatch::CAPACITY)) {
     for (std::size_t k = 0; k < n; ++k)
@@ -171,18 +204,19 @@
   }
 }
 
-/// Writes one range list of `sg`'s nodes or edges: by runs where the host
-/// holds them as runs, else member by member. False as RangeList::finish().
+/// Writes one range list of `sg`'s nodes or edges through `list`: by runs
+/// where the host holds them as runs, else member by member by way of
+/// `batch`, as takeMembers() needs it. False as RangeList::finish().
 template <typename ELEMENT, typename Numbering>
-bool writeRanges(std::ostream &os, Iterator<IdRun> *runs, Iterator<ELEMENT> *(Graph::*members)() const,
-                 const Graph *sg, const Numbering &numbering) {
+bool writeRanges(RangeList &list, ELEMENT *batch, Iterator<IdRun> *runs,
+                 Iterator<ELEMENT> *(Graph::*members)() const, const Graph *sg,
+                 const Numbering &numbering) {
   std::unique_ptr<Iterator<IdRun>> ownedRuns(runs);
-  RangeList list(os);
   if (ownedRuns != nullptr) {
     takeRuns(list, *ownedRuns, numbering);
   } else {
     std::unique_ptr<Iterator<ELEMENT>> it((sg->*members)());
-    takeMembers(list, *it, numbering);
+    takeMembers(list, *it, batch, numbering);
   }
   return list.finish();
 }
@@ -207,18 +241,27 @@
 bool KVRBExport::writeSubGraphs(std::ostream &os, std::vector<Graph *> &vSubGraphs) {
   getSubGraphs(graph, vSubGraphs);
   writeLE32(os, static_cast<std::uint32_t>(vSubGraphs.size()));
+  if (vSubGraphs.empty())
+    return true;
+  // Made once for all the lists: a hierarchy can have very many subgraphs
+  // of a few members each, for which making these would be most of the work.
+  RangeList list(os);
+  node nodes[RecordBatch::CAPACITY];
+  edge edges[RecordBatch::CAPACITY];
   for (Graph *sg : vSubGraphs) {
     unsigned char ids[8];
     storeLE32(ids, sg->getId());
     storeLE32(ids + 4, sg->getParentGraph()->getId());
-    os.write(reinterpret_cast<const char *>(ids), sizeof ids);
+    writeBytes(os, ids, sizeof ids);
     // Asked once, before the first list whatever it holds, so that a
     // stream which cannot give it fails at the same place however long
     // the lists are.
     if (sg == vSubGraphs.front() && os.tellp() == std::streampos(-1))
       return false;
-    if (!writeRanges(os, sg->getNodeRunIterator(), &Graph::getNodeIterator, sg, NodeNumbering{*this}) ||
-        !writeRanges(os, sg->getEdgeRunIterator(), &Graph::getEdgeIterator, sg, EdgeNumbering{*this}))
+    if (!writeRanges(list, nodes, sg->getNodeRunIterator(), &Graph::getNodeIterator, sg,
+                     NodeNumbering{*this}) ||
+        !writeRanges(list, edges, sg->getEdgeRunIterator(), &Graph::getEdgeIterator, sg,
+                     EdgeNumbering{*this}))
       return false;
   }
   return true;
